The external window is there to hold a reference picture beside the photograph, but its view has no connection to the main one. After every zoom or pan in the main view, the same place has to be found again by hand in the external window. Please add a link that Ctrl+L switches on and off in the external window, off by default. While it is on, zooming or moving the main view brings the visible external view to the same part of its picture, even when the two pictures differ in pixel size. Adjusting the look must not move it. The window title should show that the link is on.

Today update_image renders the main view, stores the viewport transform and the size it rendered for, and asks the main viewport, the overview and the histogram to repaint. None of these steps touches the external window. That window gets a handler for newly loaded images when it is created, and it is fitted once at the size it is first shown at. From then on its zoom and position are its own, so a comparison at high zoom means navigating twice.

Everything needed for a link is already at hand. Both areas expose their loaded image and a view that is a QGraphicsView, and update_image already keeps the transform and size of the last render. What is missing is a state that says the link is on, a mapping from one view to the other, and the right moments to apply that mapping.

For the state I use a checkable QAction that belongs to the external window. It carries the shortcut and the on/off flag in one object, so the window class needs no further member. follows_main_view finds the action by its object name among the direct children and also requires the window to be visible. A plain QShortcut would need a separate flag somewhere. I turn auto-repeat off on the action, because a held Ctrl+L would otherwise flip the link back and forth.

The mapping cannot simply copy the transform. Scene coordinates are presumably image pixels in both views, and a reference picture often has another resolution than the photograph. match_view therefore takes the scene point in the middle of the main viewport and scales it by the ratio of the widths and the ratio of the heights. It divides the main zoom by the width ratio, so the full width of both pictures covers the same distance on screen.

Take a 6000 x 4000 photograph and a 3000 x 2000 reference, with the main view at zoom 0.5 and centred on (4500, 1000). At present the external view stays wherever it was. With the link on, the width ratio is 0.5, so the external zoom becomes 1.0 and its centre becomes (2250, 500), which is the same place in the picture. Copying the transform instead would give zoom 0.5 and aim at a point beyond the reference's right edge.

If the two pictures have different proportions, no single zoom can match both axes. I let the width decide the zoom and keep the centre at the same fraction of each axis. A non-uniform scale would match both edges but distort the reference, which is worse for a comparison.

The next question is when to follow. update_image also runs when only the look changes, for example during a fader drag. If the link acted on every run, a person who had shifted the reference a little to compare another spot would see it jump back at each fader step. So I compare the present viewport transform and view size with the stored ones before those are overwritten, and only a difference counts as a move. The first render has no stored transform and counts as a move as well.

As a second example, suppose the main view stays put and a contrast fader moves. The transform and the size equal the stored ones, view_moved is false, and the external view stays where it is. If the main view is then panned by some pixels, the transform differs and the external view is brought back into line. A manual shift in the external window therefore lasts until the main view next moves, which seems to me the useful behaviour.

The comment in update_image says that it also runs inside the view's own paint, and the main window does call its viewport test from the paint hook. Changing another view's transform and scroll bars from there is something I want to avoid. I queue the follow-up on the main window with QMetaObject::invokeMethod, and it runs once control is back in the event loop. It reads the main view's position at that time, so several queued calls end at the same place. Since it is queued on the window object, it is dropped if the window is destroyed first.

Between queuing and running, the link may be switched off or the external window hidden. follow_main_view repeats the check itself, so a late call then does nothing. match_view also returns when either area holds no image, which covers a link switched on before a reference is loaded and keeps the divisions safe.

A new reference picture needs care. It is tempting to follow right after external_image_loaded, but that handler answers signal_image_load, and the area shows and fits the image after that signal. The fit would undo the position. The area also emits signal_image_shown once the image is shown and fitted, so I connect the link to that one. During creation the last image is reopened before the window is visible, and the visibility check makes that call harmless.

Hiding the window is the other gap in time. While it is hidden, follows_main_view is false and moves of the main view are ignored. At the end of toggle_external_view I therefore follow once when an existing window comes back, since the main view may have moved in the meantime. If the toggle has just hidden the window, the same call does nothing. A window that was just created is still only fitted, because its link starts switched off.

The title needs to show the state, or a view that moves by itself would be puzzling. I append a double arrow to the existing translated title and restore the plain title when the link goes off. A symbol avoids a new phrase that would need translating. Resizing the external window does not itself trigger the link, so the picture may sit slightly off until the main view moves again. I accept that, because reacting to it would need a hook that tells a resize from a deliberate pan. It still has to be checked that the area itself does not already use Ctrl+L.

A test should create the external window, load two pictures of different size, switch the action on and zoom the main view. After the events are processed, the external zoom should match the scaled value, and the centre should match within about a pixel, because scroll bars hold whole numbers. Further cases should shift the external view and change only the look, expecting no movement, and should hide the window, move the main view and show the window again, expecting it to line up. With the link off, the external view must stay untouched throughout.

@@ -1,6 +1,8 @@
 // From the loaded photograph to what the views, the navigator and the
 // histogram show: the look's LUT, the per-pixel pass over the visible pixels
-// only, and the display transform as a table of every 24-bit colour.
+// only, and the display transform as a table of every 24-bit colour. Also the
+// external window: its image, and the link by which its view follows the main
+// one.
 #include "main_window.h"
 
 #include "display_table.h"
@@ -19,6 +21,7 @@
 #include "kv/widgets/view_widget.h"
 #include "kv/widgets/widget_image_area.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -40,6 +43,44 @@
 
 const uint32_t* table_of(const kv::image_unified<kv::image_simple<4, unsigned char>>& table) {
     return reinterpret_cast<const uint32_t*>(table.image.data());
+}
+
+// The external window's link to the main view is a checkable action of that
+// window: it holds the shortcut and whether the link is on.
+QString follow_action_name() {
+    return QStringLiteral("follow_main_view");
+}
+
+// Whether the external window is shown and its link is on.
+bool follows_main_view(const QWidget* external) {
+    if (!external || !external->isVisible()) return false;
+    const auto* action = external->findChild<QAction*>(follow_action_name(), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Brings the view of one area to the part of its image that the other area's
+// view shows. The images may differ in size: the centre goes to the same
+// fraction of the width and of the height, and the zoom makes the full width
+// of both images equally long on the screen.
+void match_view(const kv::widget_image_area& from, const kv::widget_image_area& to) {
+    const auto& from_image = from.loaded_image.image;
+    const auto& to_image = to.loaded_image.image;
+    if (!from_image || !to_image) return;
+    const QGraphicsView* lead = from.view->view;
+    QGraphicsView* follower = to.view->view;
+    // Pixels of the following image per pixel of the leading one.
+    const double across = static_cast<double>(to_image.width()) / from_image.width();
+    const double down = static_cast<double>(to_image.height()) / from_image.height();
+    const QPointF middle(lead->viewport()->width() / 2.0, lead->viewport()->height() / 2.0);
+    const QPointF centre = lead->viewportTransform().inverted().map(middle);
+    const double zoom = lead->transform().m11() / across;
+    follower->setTransform(QTransform::fromScale(zoom, zoom));
+    follower->centerOn(centre.x() * across, centre.y() * down);
+}
+
+// Does nothing while the external window is hidden or not linked.
+void follow_main_view(const kv::widget_image_area* main, const kv::widget_image_area* external) {
+    if (follows_main_view(external)) match_view(*main, *external);
 }
 
 }  // namespace
@@ -126,7 +167,11 @@
     start = clock_type::now();
     kv::view_widget* view = image_area->view;
     view->view->viewport_image_opaque = render_view(image_area->display_image, view->view, view->size(), view_gather);
-    last_view_transform = view->view->viewportTransform();
+    // Whether the view moved since the last render, or only the look changed.
+    const QTransform shown_transform = view->view->viewportTransform();
+    const bool view_moved =
+        !last_view_transform || *last_view_transform != shown_transform || last_view_size != view->size();
+    last_view_transform = shown_transform;
     last_view_size = view->size();
     last_update_stages.view = since(start);
     timer.add_step("view");
@@ -141,6 +186,13 @@
     view->view->viewport()->update();
     if (view->view->navigation) view->view->navigation->viewport()->update();
     histogram->update();
+    // A linked external view follows a move, not a change of the look, which
+    // would undo what was shifted there by hand. Queued, so that no other
+    // view is moved from inside a paint.
+    if (view_moved && follows_main_view(external_area)) {
+        QMetaObject::invokeMethod(
+            this, [this] { follow_main_view(image_area, external_area); }, Qt::QueuedConnection);
+    }
 }
 
 void MainWindow::refresh_resulting_histogram() {
@@ -364,6 +416,24 @@
         });
         remember_shown_file(external_area, &shown_image_file_external);
         connect(external_area, &kv::widget_image_area::signal_image_load, this, [this] { external_image_loaded(); });
+        // The area fits a new image after signal_image_load: a linked view
+        // is moved once that is done.
+        connect(external_area, &kv::widget_image_area::signal_image_shown, this,
+                [this] { follow_main_view(image_area, external_area); });
+        auto* follow = new QAction(external_area);
+        follow->setObjectName(follow_action_name());
+        follow->setCheckable(true);
+        follow->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+        // A held key would switch the link on and off in turn.
+        follow->setAutoRepeat(false);
+        external_area->addAction(follow);
+        connect(follow, &QAction::toggled, this, [this](bool on) {
+            // The double arrow in the title says that the link is on.
+            QString title = tr("External View");
+            if (on) title += QStringLiteral(" \u21C4");
+            external_area->setWindowTitle(title);
+            follow_main_view(image_area, external_area);
+        });
         reopen_image(external_area, QStringLiteral("settings_file_last_image_external"), shown_image_file_external);
     }
     external_area->setVisible(!external_area->isVisible());
@@ -371,4 +441,6 @@
     // its view still had the size of a window never laid out: fitted again
     // at the size it is shown at.
     if (created && external_area->loaded_image.image) external_area->view->fit_image(true);
-}
+    // Shown again while linked: the main view may have moved meanwhile.
+    if (!created) follow_main_view(image_area, external_area);
+}
